The dialog tests change a control's text after it is added, but they never change the value of a progress or percent bar that way. An install window does exactly this while it works, so a bar that stayed put or went wrong would pass unnoticed. We want test coverage that a new value, higher or lower, moves the addressed bar and leaves the other bar alone.

SetDataAndCloseRequest replaces the text of control 21 through DnDlgSetText and reads the control's data back. That covers text only. DnDlgSetValue is the call for a control that holds a 32-bit value, and it needs its own check. What matters for a bar is where its fill ends when it is next painted, so comparing stored bytes would be a weak test: it would pass even if the painter ignored the new data.

The canvas helper gets in the way of painting a bar twice. Draw calls DnCtlPaint and then DnCtlDestroy, which suits a control made for a single picture. A control that has been added to a dialog belongs to that dialog, so handing it to Draw would free it while the dialog still lists it. I therefore give Canvas a second method, Redraw, which paints without destroying the control, and I leave Draw as it is for the tests that rely on it. Painting the whole window and reading its back buffer would also work, but it would bring in the other controls and the message pump, and this check needs neither.

Redraw has to blacken the picture first. Without that, a bar whose value goes down would leave its earlier, longer fill in the pixels, and the test would fail for a reason unrelated to the dialog. Clearing the existing vector with memset keeps its storage in place, which matters because the paint pass should still hold the pointer it was given at the start.

The new test adds progress bar 30 at 2048 and percent bar 31 at 50, then sets values one at a time and checks both bars after each change. The progress bar starts at x = 10 and is 100 wide on a scale of 4096, so 2048 ends at column 60. Setting 4096 should fill column 109 and leave column 110 black, while the percent bar still ends at column 29. Setting the progress bar to 41 afterwards should bring its end back to column 11. With Draw alone, the first paint of bar 30 would destroy it, and the second value could not be checked at all.

Checking the last filled column together with the first empty one catches a fill that is too short as well as one that is too long. The value 9000 goes past the progress bar's scale and should stop at column 110. For the percent bar I stay below 100, because a full bar runs right up to its own outline and the next column is not black. Looking each control up by its id again after every change also confirms that the bar is still in the dialog. I do not assert that the call requests a redraw, since this test is about the values and the fills they produce.

@@ -36,6 +36,12 @@
     const uint8_t* p = &pixels[(size_t(y) * width + uint32_t(x)) * 3];
     return p[0] | p[1] << 8 | p[2] << 16;
   }
+  // Paints a control that its dialog keeps, on a picture made black again.
+  void Redraw(DnCtl* ctl) {
+    std::memset(pixels.data(), 0, pixels.size());
+    DnCtlPaint(nullptr, &paint, ctl);
+  }
+  // Paints a control made for this picture alone and destroys it.
   void Draw(DnCtl* ctl) {
     DnCtlPaint(nullptr, &paint, ctl);
     DnCtlDestroy(ctl);
@@ -584,6 +590,32 @@
   EXPECT_LT(textPixels(DnRgba(2, 2, 2)), focused);
 }
 
+TEST_F(DnDlgInput, SetValueMovesOnlyTheAddressedBar) {
+  DnCtl* bars[] = {
+      DnCtlProgress(30, {10, 0, 110, 10}, DnRgba(70, 70, 70), 2048),
+      DnCtlPercent(31, {0, 0, 57, 10}, DnRgba(70, 70, 70), DnRgba(224, 224, 224), 50),
+      nullptr,
+  };
+  DnDlgAddControls(&dlg, bars);
+  struct Step {
+    uint32_t id, value;
+    int32_t progressEnd, percentEnd;  // first column left alone, after the step
+  };
+  // The bars start at 60 and 29; values go down as well as up.
+  const Step steps[] = {{30, 4096, 110, 29}, {31, 99, 110, 54}, {30, 41, 11, 54}, {31, 1, 11, 3}, {30, 9000, 110, 3}};
+  Canvas canvas(120, 10, 0, 0, 0);
+  for (const Step& s : steps) {
+    DnDlgSetValue(&dlg, s.id, s.value);
+    for (auto [id, end] : {std::pair{30u, s.progressEnd}, std::pair{31u, s.percentEnd}}) {
+      DnCtl* bar = DnDlgFindControl(&dlg, id);
+      ASSERT_NE(bar, nullptr) << id;
+      canvas.Redraw(bar);
+      EXPECT_EQ(canvas.At(end - 1, 5), Rgb(70, 70, 70)) << "bar " << id << " after " << s.id << " = " << s.value;
+      EXPECT_EQ(canvas.At(end, 5), 0u) << "bar " << id << " after " << s.id << " = " << s.value;
+    }
+  }
+}
+
 TEST_F(DnDlgInput, SetDataAndCloseRequest) {
   DnDlgSetText(&dlg, 21, "Stop");
   EXPECT_STREQ(reinterpret_cast<const char*>(DnDlgFindControl(&dlg, 21)->data), "Stop");
